GetDlgItemInt reads only numbers written with plain spaces and an ASCII minus sign. A number pasted from a document or web page often has no-break spaces around it or between its groups of three digits, or an en dash as its minus sign. Such a number looks right in the field, yet the call returns 0 and reports failure. Please make GetDlgItemInt read these Windows-1252 forms. Misplaced no-break spaces must still fail, as must a plain space between digits, a tab, and a negative number when the caller asks for an unsigned one.

GetDlgItemInt takes the item's text, strips the plain space from both ends with find_first_not_of and find_last_not_of, and then accepts an optional '-' or '+' followed by characters from '0' to '9'. Any other character makes it return 0, and since translated is set to FALSE at the top, the caller is told that there is no number. That is right for text such as "4 2", but it is too strict for two characters that look like the expected ones and have different codes.

The layer's texts are Windows-1252 bytes. In that code page the no-break space is 0xA0 and the en dash is 0x96. Typeset text uses the no-break space to separate thousands and to keep a number next to its unit, and it often uses the en dash as a minus sign. Someone who copies such a number into an edit field sees an ordinary number there. The print dialog, for example, reads its from and to page numbers through this function, so a page number pasted with an invisible no-break space at its end counts as unreadable there.

Take the text made of "12", a no-break space and "500". Under the present lines nothing is trimmed, the digit loop reaches index 2, finds 0xA0, and the function returns 0 with translated FALSE. With the new lines the separator is recognised as a correct group boundary and taken out, the digit loop sees "12500", and the function returns 12500 with translated TRUE. A no-break space after "42" fails today for the same reason, and it gives 42 once that character belongs to the trimmed set.

The second example is an en dash followed by "5". Today the en dash is neither '-' nor '+', so the digit loop starts at index 0 and rejects it, whether isSigned is set or not. With the change a leading en dash becomes '-' before the sign is examined. A signed read then gives -5, returned as the UINT with the same bits. An unsigned read still returns 0, because the existing test for '-' without isSigned runs after the replacement. That order matters: if the replacement came later, the unsigned case would get past this test and be stopped only by the range check further down.

The simplest way to handle grouping would be to delete every no-break space from the text. I decide against it, because "1", a no-break space and "50" would then become 150, although nobody writes one hundred and fifty that way. It is more likely two numbers or a typing slip, and the strict treatment of "4 2" shows that this function prefers failure to a guess. So the separators have to stand where groups of three put them: one to three characters before the first separator, and exactly three after each one.

JoinDigitGroups checks this by position. It looks for the first no-break space after the sign and returns true at once when there is none, so text without the character passes through unchanged. Otherwise the leading group must have a length from one to three, and the distance from the first separator to the end must be a multiple of four, since each further group takes one separator and three characters. The loop then requires a separator at every fourth position from the first one and nowhere else. The helper does not check that the other characters are digits. That remains the task of the loop in GetDlgItemInt, which runs on the joined text, so a letter inside a group is still rejected.

I leave the plain space between digits alone, even in a well-formed group, because the present contract says that "4 2" fails and a plain space is easily typed by accident. Commas and full stops also stay rejected. Their meaning depends on the locale, and "1.234" may be a fraction. Tabs are still not trimmed either, which the comment on the trimmed set now states.

The rest of the conversion needs no new logic. The joined text goes to strtoll as before, so ERANGE still catches huge numbers and the limits INT_MIN, INT_MAX and UINT_MAX apply to the value without its separators. 4294967296 written in groups is therefore rejected like the ungrouped form. A sign followed directly by a no-break space fails, because the first separator then stands where the digits should begin. Text made only of plain and no-break spaces gives npos for start and returns 0 at the existing check.

Callers see no difference for text that is read successfully today, since such text contains neither 0xA0 nor 0x96: either character makes the present code fail. The only visible change is that some failures become numbers with translated TRUE. The signature stays the same, and the function only reads, so the field keeps exactly what the user pasted. The helper and its constants go into an anonymous namespace, because only this function needs them, and I include cstddef for the std::size_t in the helper's signature.

A test should pin down both sides. The successes are a no-break space before and after a number, one and two separators, and an en dash with isSigned set. The failures are a short last group, a leading group of four digits, two adjacent separators, a separator right after the sign, an en dash on an unsigned read, and the grouped 4294967296. The cases "4 2" and " 42 " belong beside them, to show that the treatment of plain spaces has not moved. In C++ such test strings need care, because a hex escape swallows any hex digits after it, so the literal has to be split after \xA0.

@@ -1,6 +1,7 @@
 // The calls on a dialog's items by their ids.
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,37 @@
 #include "user/ControlSupport.h"
 #include "user/Dialogs.h"
 #include "win32/Errors.h"
+
+namespace {
+
+// Numbers copied from documents and web pages carry these Windows-1252 characters where the
+// keyboard gives ' ' and '-'.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
+// What is trimmed around a number: the space and the no-break space, but not tabs.
+constexpr char kNumberPadding[] = {' ', kNoBreakSpace, '\0'};
+
+// Takes out the no-break spaces that part a number into groups of three digits; start is where
+// its digits begin, after any sign. False, with number unchanged, when they stand anywhere else.
+// For example, with ~ for a no-break space, "12~500" becomes "12500", while "1~50" and "1234~567"
+// fail. Whether the other characters are digits is left to the caller.
+bool JoinDigitGroups(std::string& number, std::size_t start) {
+  std::size_t first = number.find(kNoBreakSpace, start);
+  if (first == std::string::npos) return true;
+  // One to three characters lead, and each separator brings three more after it.
+  if (first == start || first - start > 3 || (number.size() - first) % 4 != 0) return false;
+  std::string joined = number.substr(0, first);
+  for (std::size_t i = first; i < number.size(); ++i) {
+    bool separator = (i - first) % 4 == 0;
+    if (separator != (number[i] == kNoBreakSpace)) return false;
+    if (!separator) joined += number[i];
+  }
+  number = joined;
+  return true;
+}
+
+}  // namespace
 
 UINT GetDlgItemText(HWND dialog, int id, LPSTR text, int size) {
   HWND item = GetDlgItem(dialog, id);
@@ -26,21 +58,26 @@
 }
 
 // translated is cleared first, so every early return reports failure.
+// Numbers are also read as documents write them: with no-break spaces around them or between
+// their groups of three digits, and with an en dash as the minus sign.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated) *translated = FALSE;
   HWND item = GetDlgItem(dialog, id);
   if (!item) return 0;
   std::string text = layer::controls::WindowTextOf(item);
-  // Only spaces are trimmed, not tabs.
-  std::size_t start = text.find_first_not_of(' ');
-  std::size_t end = text.find_last_not_of(' ');
-  // An all-space text gives 0; past this check end is valid.
+  std::size_t start = text.find_first_not_of(kNumberPadding);
+  std::size_t end = text.find_last_not_of(kNumberPadding);
+  // A text of nothing but padding gives 0; past this check end is valid.
   if (start == std::string::npos) return 0;
   std::string number = text.substr(start, end - start + 1);
+  // Replaced before the sign is looked at, so that an en dash also fails when unsigned.
+  if (number[0] == kEnDash) number[0] = '-';
   if (number.empty() || (number[0] == '-' && !isSigned)) return 0;
-  // Accepts an optional sign followed by digits only. For example, " 42 " gives 42, "4 2" fails,
-  // and "-5" fails when unsigned.
-  for (std::size_t i = (number[0] == '-' || number[0] == '+') ? 1 : 0; i < number.size(); ++i)
+  std::size_t digits = (number[0] == '-' || number[0] == '+') ? 1 : 0;
+  if (!JoinDigitGroups(number, digits)) return 0;
+  // Past the optional sign and the joined groups, only digits are accepted. For example, " 42 "
+  // gives 42, "4 2" with a plain space fails, and "-5" fails when unsigned.
+  for (std::size_t i = digits; i < number.size(); ++i)
     if (number[i] < '0' || number[i] > '9') return 0;
   // errno is reset so that an ERANGE from strtoll on a huge number is caught. A lone "+" fails
   // because rest stays at the start.
@@ -48,7 +85,7 @@
   char* rest = nullptr;
   long long value = std::strtoll(number.c_str(), &rest, 10);
   if (errno || rest == number.c_str()) return 0;
-  // Unsigned values must fit 0..UINT_MAX, so "4294967296" is rejected.
+  // Unsigned values must fit 0..UINT_MAX, so "4294967296" is rejected, in groups or not.
   bool fits = isSigned ? value >= INT_MIN && value <= INT_MAX : value >= 0 && value <= static_cast<long long>(UINT_MAX);
   if (!fits) return 0;
   if (translated) *translated = TRUE;
